The announcements page can be opened by name, but once it shows its list, code that works by name cannot send the player on to the latest announcement. Let an announcements page answer the action "openNewestAnnouncement" by opening the row with the latest date, just as a tap on that row would. When no row has a date, or nothing has loaded yet, it should open nothing.

The class registers one thing by name today, the class action "announcementBrowser", which returns a new page. There is no instance action, so performing "openNewestAnnouncement" on a page finds nothing in this class, and `perform` logs the unknown selector and returns null. Code that works through selectors can therefore reach the list but not the announcement the player most likely wants to read.

I want the new action to do what a tap does, so it calls `onCellWasClicked` with the chosen announcement instead of loading a detail page itself. That keeps a single route to the detail page, and a subclass that overrides the tap handler affects both. The handler also takes an index path, which I get from `getFirstIndexPathForResource`, so an override that uses the path receives a row and not an invented one. The template helper `action` on `ClassInfo` would need a new member function, and so a change to the class declaration. `addAction` with a lambda does the same job without touching the declaration. The result is null, as for other actions that return nothing.

The announcement has to be picked from what the page holds. `latestDate` returns only a date, so I would still have to search for its owner. A small local function that walks `sections()` and keeps the announcement together with its date is more direct. It looks at the objects directly in each section's page, because those are what the table shows as rows, and it skips sections that have no page. I do not rely on the first row being the newest, because a reply can carry several sections and their order says nothing about dates across them.

Take one section with dates 100 and 300 and a second section with 200. At present the action does not exist and nothing opens. With the change, 100 is kept first, 300 replaces it, 200 does not, and the announcement dated 300 is passed to the tap handler. If two announcements both have 300, the comparison is strictly greater, so the earlier one in the list stays. If the only announcement has no date, the search returns null and the action stops before it asks for a row. The same happens before the first reply, when `hasSections()` is false.

A test should perform the action on a page inside a navigation controller and check that the detail page shows the announcement dated 300 even though it is not the first row. It should also check that nothing is pushed for a page without data or with undated rows only. One thing still has to be checked: the row lookup compares resource ids, so announcements that share an id would get the path of the first one. The announcement passed to the handler is the chosen one in any case. The existing class action keeps its name and its result.

@@ -18,6 +18,34 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+// The announcement with the latest date among the rows of the page, the first one when several
+// share that date. Null before the first reply and when no announcement has a date.
+VRAnnouncement* newestAnnouncement(const VRAnnouncementBrowserController& page)
+{
+    if (!page.hasSections())
+        return nullptr;
+    VRAnnouncement* newest = nullptr;
+    std::optional<double> newestDate;
+    for (const Ref<VRTableSectionDescription>& section : *page.sections()) {
+        if (section->page() == nullptr)
+            continue;
+        const VRPaginatedSeries& series = *section->page();
+        for (const Ref<Object>& object : series) {
+            auto* announcement = dynamic_cast<VRAnnouncement*>(object.get());
+            if (announcement == nullptr)
+                continue;
+            const std::optional<double> date = announcement->m_date;
+            if (date && (!newestDate || *date > *newestDate)) {
+                newest = announcement;
+                newestDate = date;
+            }
+        }
+    }
+    return newest;
+}
+} // namespace
+
 // Shows the announcements page and opens a detail page for a tapped row. The class action and the
 // tap handler both go through page loaders, while otherGameId decides which service call fills the
 // list. The same test runs again when the reply arrives, so the request and the bookkeeping for
@@ -28,6 +56,16 @@
         "VRAnnouncementBrowserController", [](ClassInfo& cls) {
             cls.addClassAction(Selector::named("announcementBrowser"), [](const ClassInfo&, Object*, Object*) {
                 return Ref<Object>(announcementBrowser());
+            });
+            // Does what a tap on the newest announcement's row does; without a dated row, nothing.
+            cls.addAction(Selector::named("openNewestAnnouncement"), [](Object& self, Object*, Object*) -> Ref<Object> {
+                auto* page = dynamic_cast<VRAnnouncementBrowserController*>(&self);
+                VRAnnouncement* newest = page != nullptr ? newestAnnouncement(*page) : nullptr;
+                if (newest == nullptr)
+                    return nullptr;
+                if (const auto row = page->getFirstIndexPathForResource(*newest))
+                    page->onCellWasClicked(newest, *row);
+                return nullptr;
             });
         });
 }
